The colour conversion benchmark sets the time of our profile conversions against cmsDoTransform on the same rows, but it says nothing about whether the two sides produce the same colours. A conversion that became faster by becoming less accurate would look like a plain win. After the time ratios, please also print how far our output is from LittleCMS's for each profile path where both sides ran: mean and largest difference by channel, the share of pixels that are equal, and where the largest difference lies. The check must stay outside the timed loops, and the formula paths need no such figures.

The benchmark exists to put our row conversion next to LittleCMS's, and its closing report is headed "Time against the peer on the same rows:". Time is the one thing that report covers. In Direct the converted rows go into out, ClobberMemory keeps the compiler from dropping the writes, and the buffer is then thrown away. Nothing in that function reads a converted byte.

That leaves a gap in what the ratio can tell us. A ratio between two conversions is only a fair comparison if both do the same work. If our side used a coarser table or rounded more roughly, it could well get faster, and the report would show that as an improvement with no hint of the cost. The reader needs the size of the difference next to the time.

Take one pixel of a BGR output where our side gives 100, 50, 20 and LittleCMS gives 100, 53, 19. With the present lines these values have no influence on anything printed, and the same would hold if our side gave 0, 0, 0. With the comparison in place, the differences are 0, 3 and 1. The pixel counts as not equal, 3 is added to the sum for G and 1 to the sum for R, and the largest difference so far moves to channel G at that row and pixel.

The first question is which output to compare. I could keep the buffers that the timed functions fill and compare them at the end. The benchmark library probably calls each function several times while it settles on an iteration count, so I would need shared storage outside the functions, and whole output images would stay in memory while later benchmarks run. That risks disturbing the very numbers the program is for. A separate untimed pass after the table avoids this, and it needs just one row buffer for each side.

A separate pass is only trustworthy if it uses the same peer as the timed loop. Today the LittleCMS setup sits inside Direct: the profiles opened from the raw bytes of the TIEICC objects, the perceptual intent, the NOCACHE and HIGHRESPRECALC flags and the choice between UnsignedLab and Input. Copying that into a second function would let the two drift apart, for example if somebody changed a flag in one of them. So I move the setup into a small class, PeerTransform, which owns the profiles and the transform and converts one row at a time. Direct and the comparison both go through it.

The Lab input deserves particular care here. LittleCMS's 8-bit Lab has unsigned a and b, and Direct already picks UnsignedLab for that space. If the comparison fed the signed rows to the peer, it would report large differences that are purely a mistake in the harness. With the choice made in the constructor of PeerTransform, neither caller has to remember it.

The timed work in Direct stays what it is. The loop still calls cmsDoTransform once per row with the same input, output and width, through a member function that is simple enough to inline. Construction happens before the loop. The destructor releases the transform and both profiles when the function returns, so that is outside the loop as well. PeerTransform keeps the two TIEICC objects as members, so the raw bytes live as long as the profiles opened from them, as they do in Direct now.

For our side I do not add a matching class. The setup is three short statements, LoadSource already takes care of the source profile, and the conversion is a single call to TIEICC::Transform with the path's two colour spaces. The comparison makes that call itself and returns false if a row cannot be converted, in which case the report says "no transform" for the path. The comment above LoadSource names Ours and Direct as its users, so it has to be brought up to date.

I want four kinds of figures because each of them hides something. The mean by channel shows a general shift but hides a single bad spot. The largest difference by channel shows the bad spot but not how common it is. The share of equal pixels tells rounding noise from a systematic change. The row and pixel of the largest difference give whoever investigates a place to start, and that place should be the same on the next run as long as the input and the conversions do not change.

The rounding of the printed numbers is the reason for printing the location whenever there is a difference at all. Suppose the pixel above is the only one of 12 million that differs. Its share is far below what two decimals can show, so the line says 100.00 % of pixels equal, and the mean for G prints as 0.000. The largest difference still prints as 3 for G, and the line ends with the row and pixel. When the outputs match completely, all the largest values are 0 and no location is printed.

Tracking the overall largest difference needs no extra maximum. The struct remembers the channel that holds it, and a new difference is compared with the stored largest value of that channel before its own channel is updated. Because the comparison is strict, the first pixel that reaches the maximum keeps the place, so ties do not move it. The sums are 64-bit integers and are divided by the pixel count once at the end, so no precision is lost along the way.

The comparison should run only for paths where both the "/ours" and the "/cmsDoTransform" benchmark left a time in seconds_. Somebody who filters for one path would not expect to wait for the other conversions. It also means that a path whose benchmark failed is not converted again. The heading is printed regardless, which is how PrintRatios already treats its own heading.

The formula paths stay out of this. Their peer is memcpy, which only copies bytes, so there is no converted output to compare with. Holding the formulas against a profile conversion would measure how far a formula is from a profile. That is a different question and does not explain a time ratio against a plain copy.

There is no unit test around this program that I know of, so the check is in reading its output. A full run should end with one line for each of the three profile paths, with three channels for the BGR outputs and four for CMYK, and a run filtered to the formula paths should show the new heading with no lines under it. It is also worth swapping UnsignedLab for Input in PeerTransform temporarily: the Lab line should then show large differences, which proves that the comparison notices a wrong conversion. I do not set a limit that makes the run fail, because I have no measured figure to base one on.

@@ -2,11 +2,14 @@
 // and Lab to BGR through the built-in profiles (TIEICC::Transform, row by row) against LittleCMS's
 // cmsDoTransform called directly on the same rows in the same run; and the formula paths of the row
 // converter (EnableCMS and UseCMYKProfile off) against a plain copy of the same rows. The ratios are
-// printed after the table.
+// printed after the table, and after them how far the output of the profile paths is from LittleCMS's:
+// a time says little when the two sides do not produce the same colours.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -118,7 +121,7 @@
   state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Used by both Ours and Direct, so that the two start from the same source profile.
+// Used by Ours, PeerTransform and Compare, so that all of them start from the same source profile.
 void LoadSource(TIEICC& icc, const Path& p) {
   if (p.source) {
     (icc.*p.source)();
@@ -145,28 +148,48 @@
   Finish(state);
 }
 
-// LittleCMS with the flags the colour engine uses.
+// LittleCMS's side of a path, with the flags the colour engine uses. Direct times it and Compare
+// checks our output against it, so both see the same peer.
+class PeerTransform {
+ public:
+  explicit PeerTransform(const Path& p) : in_(p.in == iecmsCIELab ? UnsignedLab() : Input(p.in)) {
+    LoadSource(from_, p);
+    (to_.*p.destination)();
+    // The profiles are opened from the raw bytes held by the TIEICC objects, so both sides convert
+    // between the same profiles.
+    source_ = cmsOpenProfileFromMem(from_.Raw(), static_cast<cmsUInt32Number>(from_.RawLength()));
+    destination_ = cmsOpenProfileFromMem(to_.Raw(), static_cast<cmsUInt32Number>(to_.RawLength()));
+    // NOCACHE turns off the reuse of the last pixel's result, and HIGHRESPRECALC asks for a finer
+    // precalculated table.
+    transform_ = cmsCreateTransform(source_, p.inType, destination_, p.outType, INTENT_PERCEPTUAL,
+                                    cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC);
+  }
+  ~PeerTransform() {
+    cmsDeleteTransform(transform_);
+    cmsCloseProfile(source_);
+    cmsCloseProfile(destination_);
+  }
+  PeerTransform(const PeerTransform&) = delete;
+  PeerTransform& operator=(const PeerTransform&) = delete;
+
+  // Converts row y of the path's input.
+  void Convert(int y, uint8_t* out) { cmsDoTransform(transform_, in_.Row(y), out, kWidth); }
+
+ private:
+  Rows& in_;
+  TIEICC from_, to_;
+  cmsHPROFILE source_ = nullptr, destination_ = nullptr;
+  cmsHTRANSFORM transform_ = nullptr;
+};
+
 void Direct(benchmark::State& state, const Path* p) {
-  TIEICC from, to;
-  LoadSource(from, *p);
-  (to.*p->destination)();
-  // The profiles are opened from the raw bytes held by the TIEICC objects, so both sides convert
-  // between the same profiles.
-  cmsHPROFILE a = cmsOpenProfileFromMem(from.Raw(), static_cast<cmsUInt32Number>(from.RawLength()));
-  cmsHPROFILE b = cmsOpenProfileFromMem(to.Raw(), static_cast<cmsUInt32Number>(to.RawLength()));
-  // Built once outside the loop, so only the conversion is timed. NOCACHE turns off the reuse of
-  // the last pixel's result, and HIGHRESPRECALC asks for a finer precalculated table.
-  cmsHTRANSFORM t = cmsCreateTransform(a, p->inType, b, p->outType, INTENT_PERCEPTUAL,
-                                       cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC);
-  Rows& in = p->in == iecmsCIELab ? UnsignedLab() : Input(p->in);
+  // Built once outside the loop, so only the conversion is timed.
+  PeerTransform peer(*p);
   Rows out(p->out);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) cmsDoTransform(t, in.Row(y), out.Row(y), kWidth);
+    for (int y = 0; y < kHeight; ++y) peer.Convert(y, out.Row(y));
     benchmark::ClobberMemory();
   }
-  cmsDeleteTransform(t);
-  cmsCloseProfile(a);
-  cmsCloseProfile(b);
   Finish(state);
 }
 
@@ -207,6 +230,52 @@
     {"formula RGB->BGR", iecmsRGB, iecmsBGR},
 };
 
+// How far our output of a path is from LittleCMS's, in levels of an 8-bit channel.
+struct Difference {
+  double mean[4] = {};  // by output channel, as is largest
+  int largest[4] = {};
+  double equalPercent = 0;         // pixels that are the same in every channel
+  int channel = 0, x = 0, y = 0;  // the first place of the largest difference of all
+};
+
+// Converts the input rows of a path once on each side, untimed, and measures the difference. False
+// when our side has no transform.
+bool Compare(const Path& p, Difference& d) {
+  TIEICC from, to;
+  LoadSource(from, p);
+  (to.*p.destination)();
+  PeerTransform peer(p);
+  Rows& in = Input(p.in);
+  const int n = IECMSBytesPerPixel[p.out];
+  std::vector<uint8_t> ours(size_t{kWidth} * n), theirs(ours.size());
+  int64_t sum[4] = {}, equalPixels = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    if (!from.Transform(&to, p.in, p.out, 0, 0, in.Row(y), ours.data(), kWidth)) return false;
+    peer.Convert(y, theirs.data());
+    for (int x = 0; x < kWidth; ++x) {
+      bool equal = true;
+      for (int c = 0; c < n; ++c) {
+        const int delta = std::abs(ours[x * n + c] - theirs[x * n + c]);
+        if (delta == 0) continue;
+        equal = false;
+        sum[c] += delta;
+        // largest[d.channel] is the largest of all channels so far.
+        if (delta > d.largest[d.channel]) {
+          d.channel = c;
+          d.x = x;
+          d.y = y;
+        }
+        d.largest[c] = std::max(d.largest[c], delta);
+      }
+      if (equal) ++equalPixels;
+    }
+  }
+  const double pixels = static_cast<double>(kWidth) * kHeight;
+  for (int c = 0; c < n; ++c) d.mean[c] = sum[c] / pixels;
+  d.equalPercent = 100 * equalPixels / pixels;
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps the time of each successful plain run under its registered name, which is how Print
@@ -228,6 +297,28 @@
     for (const Path& p : Paths()) Print(p.name, "cmsDoTransform", "more than");
     for (const FormulaPath& f : kFormulas) Print(f.name, "memcpy", "more than");
   }
+  // Only for the paths whose two sides both ran, so a filtered run does not convert the others.
+  void PrintDifferences() const {
+    std::printf("\nDifference from cmsDoTransform's output in 8-bit levels (mean / largest by channel):\n");
+    for (const Path& p : Paths()) {
+      if (!seconds_.count(p.name + "/ours") || !seconds_.count(p.name + "/cmsDoTransform")) continue;
+      Difference d;
+      if (!Compare(p, d)) {
+        std::printf("  %-22s no transform\n", p.name.c_str());
+        continue;
+      }
+      // The paths end in CMYK or BGR rows.
+      const char* channels = p.out == iecmsCMYK ? "CMYK" : "BGR";
+      std::printf("  %-22s", p.name.c_str());
+      for (int c = 0; c < IECMSBytesPerPixel[p.out]; ++c)
+        std::printf(" %c %.3f / %d,", channels[c], d.mean[c], d.largest[c]);
+      std::printf(" %.2f %% of pixels equal", d.equalPercent);
+      // One pixel in 12 million does not show in the rounded figures, so its place is given.
+      if (d.largest[d.channel] > 0)
+        std::printf(", largest in %c at row %d, pixel %d", channels[d.channel], d.y, d.x);
+      std::printf("\n");
+    }
+  }
 
  private:
   std::map<std::string, double> seconds_;
@@ -256,6 +347,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintDifferences();
   benchmark::Shutdown();
   return 0;
 }
